In the colour-blind-safe set, some pickup badges share a ring colour: "FireBall" with "Dina", and "ammo" with "raio". Only the icon separates the two kinds of a pair, and it is hard to read on a small badge in a busy arena. Players who use that set should be able to tell such a pair apart by the ring itself, without relying on hue. Badges in the normal colours must stay as they are.

With `daltonico` set, `KindColour` has eight colours for ten kinds. "FireBall" and "Dina" both return `cb::kVermillion`, and by the comment above that line "ammo" and "raio" share a colour too. `DrawPickup` passes that colour to `Badge` and then calls `Icon`, so the ring carries no information beyond its colour. For those two pairs the ring says nothing that separates one kind from the other.

One way out is to invent two more colours. They would have to live in the palette, and a ninth and tenth hue would probably sit too close to an existing one for the players this set is meant for. Mixing a lighter or darker shade of the shared colour is also weak, because a difference in brightness is hard to judge when only one of the pair is on screen. Shape needs no comparison and no hue, so I keep the colours and break the ring of one kind in each pair. "Dina" and "raio" get the broken ring, while "FireBall" and "ammo" keep the whole one.

The gaps are four short arcs in the dark backdrop tone, painted with `StrokeArc` on the diagonals. They have to go between `Badge` and `Icon`: earlier, the ring would cover them, and later, they could cut into an icon that reaches that far. `AddGlow` stays last, so it still works on the finished picture. The gap colour is fully opaque, since a translucent one would let the ring shine through. The arc's radius of 0.78 has to match the ring that `Badge` draws, and its width of 0.12 has to be slightly more than the ring's, so I check both against `Badge` and say so in a comment.

Take `DrawPickup(72, "Dina", true)`. Today it gets the same vermillion ring as `DrawPickup(72, "FireBall", true)`, and the two images differ by their icons alone. Under the new lines one unit is 36 pixels, so each arc has a radius of about 28 pixels and a width of about 4.3. Its 0.2 radians give about 5.6 pixels, and the round ends bring the gap to roughly 10 pixels, which should be plain to see at that size. `DrawPickup(72, "Dina")` has `daltonico` false, so `HasBrokenRing` returns false and nothing extra is painted.

The sprite recipes build each kind in both sets at 72 pixels, so the two altered sprites reach the game without any change there. An unknown kind such as "BombPickUp" matches neither name, so it goes on to `Icon` as before and still throws. A test should compare a pixel in the middle of the ring on a diagonal: dark for "Dina" and "raio" in the colour-blind-safe set, ring-coloured for "FireBall" and "ammo". It should also check that the ring of "Dina" in the normal colours has no gap there.

@@ -167,7 +167,8 @@
     // The icon tells the kinds apart; the rings keep weapons warm and protection cool.
     namespace cb = daltonico;
     if (kind == "FireSpeed") return cb::kOrange;
-    // Eight colours serve ten kinds, so two pairs share a ring: this one, and "ammo" with "raio".
+    // Eight colours serve ten kinds, so two pairs share a ring colour: this one, and "ammo" with
+    // "raio". HasBrokenRing picks the kind in each pair whose ring differs in shape instead.
     if (kind == "FireBall" || kind == "Dina") return cb::kVermillion;
     if (kind == "Granada") return cb::kBluishGreen;
     if (kind == "life") return cb::kReddishPurple;
@@ -190,12 +191,32 @@
   return kYellow;
 }
 
+// True for one kind of each pair that shares a colour in the colour-blind-safe set. The normal set
+// gives each listed kind its own colour, so no ring is broken there.
+bool HasBrokenRing(std::string_view kind, bool daltonico) {
+  return daltonico && (kind == "Dina" || kind == "raio");
+}
+
+// Cuts four gaps into the ring, one on each diagonal. The radius is that of the ring in Badge, and
+// the width is a little more than the ring's, so no coloured edge is left along a gap.
+void BreakRing(Image& image, const Frame& f) {
+  // The backdrop's tone, but opaque, or the ring would shine through.
+  constexpr Rgba kGapColour{10, 12, 30, 255};
+  constexpr float kHalfGap = 0.1f;  // radians; the round ends of the arc lengthen the gap further
+  for (int i = 0; i < 4; ++i) {
+    const float middle = kPi * (0.25f + 0.5f * static_cast<float>(i));
+    image.StrokeArc(f.At(0, 0), f.Len(0.78f), middle - kHalfGap, middle + kHalfGap, f.Len(0.12f), kGapColour);
+  }
+}
+
 }  // namespace
 
 Image DrawPickup(int size, std::string_view kind, bool daltonico) {
   Image image(size, size);
   const Frame f(image);
   Badge(image, f, KindColour(kind, daltonico));
+  // After the ring, which would cover the gaps, and before the icon, which they must not cut.
+  if (HasBrokenRing(kind, daltonico)) BreakRing(image, f);
   Icon(image, f, kind);
   // Comes last so that ring and icon are both in the picture when the glow is added.
   image.AddGlow(f.Len(0.12f), 0.9f);
